The in-memory description functions resolve objects by name only. An object-dictionary index such as "$I1060" or "$I1060.3" comes back as E_NOT_FOUND, and so does a numbered member of a view such as "VIEW_1.3". Tests that address objects this way therefore cannot run on them. Resolve both forms on blocks, on the VFD (including objects inside its blocks) and on the MIB, with the status codes the description header promises for index names. Results found on a block should also name their block type and start index. An absurdly long member number should give an error status, not an exception.

ResolveIn takes the part of the name before the first dot as head and accepts an object only when o.name equals head. An index name such as "$I1060" is therefore compared as if it were a parameter name, matches nothing, and ends in the E_NOT_FOUND after the loop. The interface in the description header promises more: an index is a valid way to address an object on a block, a VFD or the MIB. It also promises E_OBJECT_UNDEFINED for an index that no object has, and E_ACC_ELEM_UNSUPPORTED for a subindex beyond the members.

Views have a related gap. The member lookup consults o.members alone, while a view keeps its contents in viewMembers, as relative indexes of other objects. "VIEW_1.3" therefore finds the view and then fails with E_NOT_FOUND, because a view normally has no entries in members. The interface says that such a member is the referenced object itself, so the result has to describe that object and not a slice of the view.

ResolveOnBlock has a smaller omission: it returns whatever ResolveIn produced, and ResolveIn never sets blockType or blockStart. Code that holds a resolved view needs both fields to find the member objects and turn their relative indexes into absolute ones. Since the view work depends on the same relationship, I fill them in as part of this change.

I want to recognise the index form inside ResolveIn and not in each of the three public functions. ResolveIn already knows base, and the absolute index to compare against is the sum it computes for r.index. Handling it there lets block, VFD and MIB lookups share one rule, and the dotted tail goes through the same member code. The alternative of translating an index back into an object name first would need a second search and would fail for objects with an empty name.

Take a block at start index 1000 whose type has MODE_BLK at relative index 5, size 4, with a first member TARGET of size 1. Today "$I1005" gives E_NOT_FOUND, because no object is called that. With the new matching, 1000 + 5 equals the wanted 1005, so the result is E_OK with index 1005, size 4 and member -1. "$I1005.1" gives member 0, subindex 1 and size 1, exactly as "MODE_BLK.1" does. If MODE_BLK has four members, "$I1005.9" gives E_ACC_ELEM_UNSUPPORTED, and "$I1900" gives E_OBJECT_UNDEFINED when nothing in the block sits there.

For the view, suppose VIEW_1 in the same block has viewMembers 1, 5 and 7. "VIEW_1.3" is E_NOT_FOUND today. Afterwards it resolves to the object at relative index 7, so index is 1007, size is that object's own size, member stays -1 and subindex stays 0. I look at viewMembers only after the ordinary member lookup has failed, so a name that resolves through members today keeps its result. If the view refers to an index that the description does not contain, the name form still gives E_NOT_FOUND and the index form gives E_ACC_ELEM_UNSUPPORTED.

Subindex 0 needs a decision. In a resolved result, subindex 0 means the whole object, so "$I1005.0" should resolve like "$I1005". The name form "MODE_BLK.0" gives E_NOT_FOUND today, because the numeric branch demands at least 1, and I leave that alone. A tail that is neither a number nor a member name, such as "$I1005.FOO", also stays E_NOT_FOUND, since it is not a subindex at all.

Number parsing deserves care because indexes invite long digit strings. The present code calls std::stoul on any tail made of digits, and that throws std::out_of_range when the value does not fit. A function that reports through status codes should not do this. I want one small helper that returns -1 for text that is not all digits and caps the value at 0x10000, which is above any 16-bit index. A member number of thirty nines then exceeds the member count and gives E_NOT_FOUND by name or E_ACC_ELEM_UNSUPPORTED by index. Using the same helper for "$I" and for the tail keeps both consistent.

The VFD needs one extra step. Its lookup ends among d.vfd at base 0, which holds objects outside any block, yet an absolute index on a VFD may just as well point into a block. After the VFD objects answer E_OBJECT_UNDEFINED, I try each placed block in turn. That status can come only from an index name, so ordinary names never reach the second search and keep their present answer.

While searching the blocks, E_DD_LOOKUP_FAILED from one block must not stop the search, because a block whose type is missing from the description says nothing about the others. Other results, including E_ACC_ELEM_UNSUPPORTED, are final, because they mean that the object was found. If no block has the index, the answer is the original E_OBJECT_UNDEFINED. On a single block descriptor I keep the search within that block's parameters, since one BlockPlace is all that ResolveOnBlock receives about where the device's blocks sit.

Setting the block fields belongs in ResolveOnBlock, after a successful ResolveIn, because that is where the matching BlockType is known. Both ways into a block from the VFD, by tag and by index, pass through ResolveOnBlock and so get the fields as well. MIB and VFD objects keep a null blockType, because ResolveIn always assigns a freshly built Resolved. The pointer refers into the caller's Description, just as object already does, so it adds no new lifetime rule. On failure, out is still left untouched.

Tests should pin down the index form with and without a subindex, both error codes, and a view member reached by name and by index, with its absolute index and its own size. On the VFD, I would check an index in the second of two blocks while the first has an unknown ddItem, and confirm blockType and blockStart there. A very long member number should be checked for its status, and a plain unknown name should still give E_NOT_FOUND on the VFD.

@@ -4,6 +4,7 @@
 #include "nifb/tests/HseDescriptionGlue.h"
 
 #ifndef NIFB_HAVE_DD
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -15,27 +16,65 @@
 std::mutex g_mutex;
 std::map<std::string, Description> g_files;
 
-// "NAME", "NAME.MEMBER" or "NAME.N" among `objects`; `base` is added to their indexes.
+// The value of a text made of digits only, capped at 0x10000 (above any index); -1 for other text.
+long NumberOf(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    long n = 0;
+    for (const char c : text) n = std::min(n * 10 + (c - '0'), 0x10000L);
+    return n;
+}
+
+// The index in an index name without its subindex ("$I1060"); -1 for any other name.
+long IndexIn(const std::string& head) { return head.compare(0, 2, "$I") == 0 ? NumberOf(head.substr(2)) : -1; }
+
+// `o` as a whole, no member selected.
+Resolved Whole(const Object& o, uint16_t base) {
+    Resolved r;
+    r.object = &o;
+    // Object indexes are relative to base; the sum is cut to 16 bits.
+    r.index = static_cast<uint16_t>(base + o.index);
+    r.size = o.size;
+    return r;
+}
+
+// The object that member `number` (1 = first) of a view stands for; null when there is none.
+const Object* ViewMember(const std::vector<Object>& objects, const Object& view, long number) {
+    if (number < 1 || number > static_cast<long>(view.viewMembers.size())) return nullptr;
+    for (const Object& o : objects)
+        if (o.index == view.viewMembers[static_cast<size_t>(number - 1)]) return &o;
+    return nullptr;
+}
+
+// "NAME", "NAME.MEMBER" or "NAME.N" among `objects`; `base` is added to their indexes. An index
+// name ("$I1060", "$I1060.3") may stand for NAME and is compared with the sum.
 int ResolveIn(const std::vector<Object>& objects, uint16_t base, const std::string& name, Resolved& out) {
     const size_t dot = name.find('.');
     const std::string head = name.substr(0, dot);
+    const long wanted = IndexIn(head);
     for (const Object& o : objects) {
-        if (o.name != head) continue;
-        Resolved r;
-        r.object = &o;
-        // Object indexes are relative to base; the sum is cut to 16 bits.
-        r.index = static_cast<uint16_t>(base + o.index);
-        r.size = o.size;
+        Resolved r = Whole(o, base);
+        if (wanted < 0 ? o.name != head : r.index != wanted) continue;
         if (dot != std::string::npos) {
             const std::string tail = name.substr(dot + 1);
             int member = -1;
             for (size_t m = 0; m < o.members.size(); ++m)
                 if (o.members[m].name == tail) member = static_cast<int>(m);
-            if (member < 0 && !tail.empty() && tail.find_first_not_of("0123456789") == std::string::npos) {
-                const unsigned long n = std::stoul(tail);
-                if (n >= 1 && n <= o.members.size()) member = static_cast<int>(n - 1);
+            const long number = NumberOf(tail);
+            if (member < 0 && number >= 1 && number <= static_cast<long>(o.members.size()))
+                member = static_cast<int>(number - 1);
+            if (member < 0) {
+                // A view's member is the object it refers to, not a part of the view.
+                if (const Object* viewed = ViewMember(objects, o, number)) {
+                    out = Whole(*viewed, base);
+                    return E_OK;
+                }
+                // Subindex 0 of an index name is the whole object.
+                if (wanted >= 0 && number == 0) {
+                    out = r;
+                    return E_OK;
+                }
+                return wanted >= 0 && number > 0 ? E_ACC_ELEM_UNSUPPORTED : E_NOT_FOUND;
             }
-            if (member < 0) return E_NOT_FOUND;
             r.member = member;
             r.subindex = static_cast<uint8_t>(member + 1);
             // With a member, size is that member's, not the whole object's.
@@ -44,7 +83,7 @@
         out = r;
         return E_OK;
     }
-    return E_NOT_FOUND;
+    return wanted < 0 ? E_NOT_FOUND : E_OBJECT_UNDEFINED;
 }
 
 }  // namespace
@@ -73,18 +112,34 @@
 // The first block type with the same ddItem decides; parameter indexes are offset by the block's
 // start index.
 int ResolveOnBlock(const Description& d, const BlockPlace& block, const std::string& name, Resolved& out) {
-    for (const BlockType& t : d.blocks)
-        if (t.ddItem == block.ddItem) return ResolveIn(t.parameters, block.startIndex, name, out);
+    for (const BlockType& t : d.blocks) {
+        if (t.ddItem != block.ddItem) continue;
+        const int status = ResolveIn(t.parameters, block.startIndex, name, out);
+        if (status == E_OK) {
+            out.blockType = &t;
+            out.blockStart = block.startIndex;
+        }
+        return status;
+    }
     return E_DD_LOOKUP_FAILED;
 }
 
 // "TAG.PARAM" goes to the block with that tag. Any other name, including a dotted one with an
-// unknown head, is looked up among the VFD objects at base 0.
+// unknown head, is looked up among the VFD objects at base 0. An index none of them has is then
+// looked for in the blocks.
 int ResolveOnVfd(const Description& d, const std::vector<BlockPlace>& blocks, const std::string& name, Resolved& out) {
     const size_t dot = name.find('.');
     for (const BlockPlace& b : blocks)
         if (dot != std::string::npos && b.tag == name.substr(0, dot)) return ResolveOnBlock(d, b, name.substr(dot + 1), out);
-    return ResolveIn(d.vfd, 0, name, out);
+    const int status = ResolveIn(d.vfd, 0, name, out);
+    // Only an index name gives E_OBJECT_UNDEFINED.
+    if (status != E_OBJECT_UNDEFINED) return status;
+    for (const BlockPlace& b : blocks) {
+        const int inBlock = ResolveOnBlock(d, b, name, out);
+        // A block the description does not know says nothing about the others.
+        if (inBlock != E_OBJECT_UNDEFINED && inBlock != E_DD_LOOKUP_FAILED) return inBlock;
+    }
+    return status;
 }
 
 // MIB objects resolve the same way, at base 0.
